The front-end settings suite has no case for a frontend_settings.xml that exists but is not well-formed XML. Pin down the status, the recorded error and the absence of front ends there, so that a damaged file stays distinguishable from a missing one.

The slot list goes from noDirectory and missingFile straight to the rangeSelection rows, and no slot there is named for a file that opens but cannot be parsed. DALRfFrontEndSettings documents -1, 1 or 2 as its failure statuses, and DALCommon::openDomDocument returns 1 for a file that is not opened and 2 for one that is not well-formed. The value 2 is the one I want pinned, because a change that folded it into 1 would probably go unnoticed in this suite.

I add a slot of its own, malformedFile, next to missingFile. A row in rangeSelection_data does not fit, because its columns are a name, a frequency and the expected commands, with no place for a status or an error text. I build the tree with CmdSettingsTree directly and write the damaged text myself, since the case needs a root element that is never closed.

The content is an opening FrontEndSettings tag followed by one complete front end "fe" with a command "C". That front end is sound on its own, so the case also shows that nothing is taken from the readable part of a broken document. For this input I expect getStatus() to give 2, getFrontEndNames() to be empty and getFrontEnd("fe") to be null. With the present slots this input is not tried under any name of its own. If the file were absent instead, the message would begin with "File open failed: ", whereas here it must begin with "XML DOM parse failed: ".

The error check needs some care. The documented message is the path, then ", line ", a line number and the parser's own text. The number and the text come from the parser and may differ between Qt versions, so I compare only the start, up to and including ", line ". I also require exactly one message, so a second report for the same fault would fail the test. The library behaviour itself stays as it is.

@@ -72,6 +72,7 @@
 
     void noDirectory();
     void missingFile();
+    void malformedFile();
     void rangeSelection_data();
     void rangeSelection();
     void boundsAreStoredIn16Bits();
@@ -107,6 +108,25 @@
     QCOMPARE(frontEnds.getStatus(), 1);
     QCOMPARE(DALCommon::getErrorList(),
              QStringList{"File open failed: " + tree.absolute("frontend_settings.xml")});
+}
+
+void TestDALRfFrontEndSettings::malformedFile()
+{
+    // The root element is never closed, although the front end inside it is complete.
+    CmdSettingsTree tree({"categories.xml", "frontend_settings.xml"});
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.write("frontend_settings.xml", "<FrontEndSettings>" + frontEnd("fe", cmd("C"))));
+    FrontEnds frontEnds(kDevice, tree.cmdSettings());
+    // A file that opens but does not parse gives status 2, unlike the 1 of an absent file.
+    QCOMPARE(frontEnds.getStatus(), 2);
+    const QStringList errors = DALCommon::getErrorList();
+    QCOMPARE(errors.size(), 1);
+    // The line number and the text after it come from the parser, so only the start is compared.
+    const QString start = "XML DOM parse failed: " + tree.absolute("frontend_settings.xml") + ", line ";
+    QVERIFY2(errors.at(0).startsWith(start), qPrintable(errors.at(0)));
+    // Nothing is taken from the readable part of the file.
+    QVERIFY(frontEnds.getFrontEndNames().isEmpty());
+    QVERIFY(!frontEnds.getFrontEnd("fe"));
 }
 
 void TestDALRfFrontEndSettings::rangeSelection_data()
